The shot benchmark claims to cover the scatter of everyone after a shot, but its scene holds a single civilian, however many figures are asked for. Raising the argument adds more figures on the ray, so the cost of a growing crowd of civilians cannot be measured on its own.

Add a benchmark that keeps one figure on the ray and varies the number of civilians beside it: 1, 10 and 50. It should report how many civilians are still in the scene at the end. The existing benchmark must keep its name, argument and scene, so that its earlier figures stay comparable.

The scene builder takes one number, `figures`, and loops from 0 through `figures` inclusive. Each index below `figures` becomes a "Target" on the ray, and the one extra index becomes a "Citizen" at (20, 0, 20). With the registered argument of 10, that gives ten targets and one civilian. An argument of 50 would give fifty targets and still one civilian.

That matters because every allowed shot, hit or miss, sends the civilians running and the targets on their escape. The opening comment lists this scatter as part of what is timed. In the present scene, though, the civilian share is fixed at one body, and the only available argument also adds a pose bake and a precise test per figure. If the work per civilian became slower, the existing number would probably hardly move.

I give `MakeScene` a second count, `bystanders`, and let the loop run to `figures + bystanders`. The first `figures` bodies are placed as before. The rest stand off the ray in rows of ten, two units apart in both directions. For ten figures and one bystander, the last body has `place` 0 and lands at (20, 0, 20), tagged "Citizen", exactly as it does now. For one figure and fifty bystanders, the last body has `place` 49 and stands at (38, 0, 28). The smallest x among the bystanders is 20, so they all start well clear of the targets at x = 0.

The obvious alternative is a second argument on `BM_ShotThroughFigures`. I decide against it because the library builds the reported name from the arguments, so "BM_ShotThroughFigures/10" would turn into a name with two numbers. Anyone comparing against saved results would lose the match. A separate benchmark, `BM_ShotScattersCrowd`, avoids that. The timed loop moves into a shared `TimeShots`, and both benchmarks call it with their own scene, so they measure a shot in the same way.

The new benchmark keeps one figure on the ray rather than ten. One target still means that a shot strikes something, bakes a pose and spills blood, and this part is meant to be constant across the three sizes. The difference between 1, 10 and 50 bystanders then comes mostly from the scatter. I do not go down to zero figures, because a mission without targets may take a different path through the shot, and that would be a different measurement.

A larger crowd makes one weakness more pressing. The scene stores raw `GameObject*` pointers, and the cleanup before each shot reads the children of every stored body. A civilian of the mission leaves the scene once it arrives where it was sent, and each iteration steps a frame after the previous shot has scattered everyone. A stored pointer to a civilian that has left would then dangle. I therefore store `Ref<GameObject>` and skip a body whose `get()` returns null. This relies on `Ref` reporting null for a destroyed object, which is what its life token is evidently for.

I keep the cleanup running over bystanders as well as targets, although bystanders start off the ray. A running civilian could cross the line of fire and be struck, and its blood should go before the next shot like any other. The blood is still removed while timing is paused, so the extra checks do not enter the result. The longer frame step with fifty bystanders is also untimed, but it does lengthen the whole run, which is one reason to stop at 50.

Because civilians may leave during a long run, the argument alone does not say how large the crowd is at the end. The new benchmark therefore reports a `bystanders` counter, taken from the engine's lookup of live objects tagged "Citizen". If nobody leaves, a run with argument 50 reports 50, and a lower value warns that later shots meet a smaller crowd. I leave this counter out of `BM_ShotThroughFigures`, so its output keeps the single `struck` counter.

No assertion fits here, since a benchmark yields times rather than a verdict, but some things are worth checking when it runs. `BM_ShotThroughFigures/10` should still appear under that name with its usual `struck` value. The three crowd sizes should each appear with a `bystanders` value no greater than their argument. How far the civilians run, and whether any arrive within a run, depends on the navigation code and still has to be checked. If many do arrive, the counter shows it, and the times for that size need to be read with care.

@@ -1,5 +1,7 @@
 // One sniper shot through a row of walking figures: the coarse ray test, then for every figure
 // on the ray a pose bake and a precise test, blood, and the scatter of everyone after it.
+// A second bench keeps one figure on the ray and varies the crowd beside it, so the cost of
+// the scatter shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +22,12 @@
 struct ShotScene {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     PlayerShooting* shooting = nullptr;
-    std::vector<GameObject*> figures;
+    // Everyone, on the ray or off it; a civilian that runs out of the scene leaves a null one.
+    std::vector<Ref<GameObject>> figures;
 };
 
-ShotScene MakeScene(int figures) {
+// `figures` targets in a row on the ray and `bystanders` civilians beside it.
+ShotScene MakeScene(int figures, int bystanders) {
     ShotScene scene;
     Engine& engine = *scene.engine;
     RegisterAllComponents(engine.components());
@@ -38,15 +42,18 @@
     scene.shooting = &gun.AddComponent<PlayerShooting>();
     scene.shooting->PlayScreenCtrl = RefTo(screen);
     scene.shooting->BulletHolder = holder.ref();
-    for (int i = 0; i <= figures; ++i) {
+    for (int i = 0; i < figures + bystanders; ++i) {
         GameObject* body = engine.templates().Instantiate("Citizen/Enemy1").first();
-        // The last one stands off the ray, so no shot is the mission's last.
-        body->SetTag(i < figures ? "Target" : "Citizen");
-        body->transform().SetPosition(i < figures ? glm::vec3(0, 0, 2.0f * static_cast<float>(i))
-                                                  : glm::vec3(20, 0, 20));
+        const bool onRay = i < figures;
+        const int place = onRay ? i : i - figures;
+        // The bystanders stand off the ray, ten to a row, so no shot is the mission's last.
+        body->SetTag(onRay ? "Target" : "Citizen");
+        body->transform().SetPosition(
+            onRay ? glm::vec3(0, 0, 2.0f * static_cast<float>(place))
+                  : glm::vec3(20 + 2 * (place % 10), 0, 20 + 2 * (place / 10)));
         body->GetComponent<Citizen>()->Health = 1 << 30;  // stays up under every shot
         body->SetActive(true);
-        scene.figures.push_back(body);
+        scene.figures.push_back(body->ref());
     }
     screen.StartGame();
     for (int i = 0; i < 30; ++i) {
@@ -55,14 +62,17 @@
     return scene;
 }
 
-void BM_ShotThroughFigures(benchmark::State& state) {
-    ShotScene scene = MakeScene(static_cast<int>(state.range(0)));
+void TimeShots(benchmark::State& state, ShotScene& scene) {
     PlayerShooting& shooting = *scene.shooting;
     for (auto _ : state) {
         state.PauseTiming();
         // The last shot's blood goes, so every shot meets the same scene.
-        for (GameObject* figure : scene.figures) {
-            for (GameObject* child : std::vector<GameObject*>(figure->children())) {
+        for (const Ref<GameObject>& figure : scene.figures) {
+            GameObject* body = figure.get();
+            if (body == nullptr) {
+                continue;
+            }
+            for (GameObject* child : std::vector<GameObject*>(body->children())) {
                 if (child->name() == "Blood" && child->IsLive()) {
                     scene.engine->Destroy(*child);
                 }
@@ -76,7 +86,21 @@
     }
     state.counters["struck"] = static_cast<double>(shooting.lastHits.size());
 }
+
+void BM_ShotThroughFigures(benchmark::State& state) {
+    ShotScene scene = MakeScene(static_cast<int>(state.range(0)), 1);
+    TimeShots(state, scene);
+}
 BENCHMARK(BM_ShotThroughFigures)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotScattersCrowd(benchmark::State& state) {
+    ShotScene scene = MakeScene(1, static_cast<int>(state.range(0)));
+    TimeShots(state, scene);
+    // Those still in the scene: a civilian that arrives where it ran to leaves it.
+    state.counters["bystanders"] =
+        static_cast<double>(scene.engine->FindGameObjectsWithTag("Citizen").size());
+}
+BENCHMARK(BM_ShotScattersCrowd)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace longshot
